Checking a model text keeps a line and column up to date for every byte it walks over, although that place is used only when the text is rejected. Ordinary ASCII characters also go through the UTF-8 sequence check one at a time. Valid texts, the normal case, therefore pay for bookkeeping that they throw away, and the check mixes what is allowed with where the reading stands. A valid text should be accepted without any line or column counting. Rejected texts must still give the same messages at the same lines and columns.

`check_text` does two jobs in one loop today. It decides whether each byte is acceptable, and it maintains a `Position` so that a rejection can name its line and column. The `Position` is read in just two places, the two `invalid_at` calls, and each of them ends the function. When the text is valid, all the updates of `position.line` and `position.column` are computed and then dropped.

The loop also treats an ordinary letter the same way as a real multi-byte character. A byte such as `a` is compared with the line feed, then tested against the control range, and then handed to `utf8_sequence_length`, which returns 1 for any lead below 0x80. Model texts are probably almost entirely ASCII, so this is the path that matters, and nothing on it needs the sequence check. `parse_model.cpp` runs `check_text` on the text it is given, so a valid model pays this cost as well.

I want to separate the two questions. The loop should only find the offset of the first bad byte, and the place should be derived from that offset once a rejection is certain. This works because everything before the offset has already been accepted. The prefix is well-formed UTF-8 without rejected control characters, so its lines and code points can be counted with very simple rules.

For the scan I add `plain`, which is true for the ASCII bytes a model text may hold: 0x20 up to and including 0x7E, tab, line feed and carriage return. `plain_end` steps over a run of such bytes and returns the offset where the run stops, or the size of the text. The loop in `check_text` starts at `plain_end(text, 0)` and continues with `plain_end(text, at + length)` after each multi-byte sequence, so its body runs only for bytes that are not plain.

This also simplifies the control-character test. The present condition spells out the range below 0x20 with its exceptions and adds 0x7F. After `plain_end` has stopped, a byte below 0x80 can only be one of those rejected control characters, so `byte < 0x80` is enough. The order of the two tests does not affect the result: a control byte has a sequence length of 1, so it is reported as a control character and never as invalid UTF-8.

`position_at` rebuilds the place from the prefix before the offset. The line is 1 plus the number of line feeds. For the column it takes the part after the last line feed and counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. In well-formed text each code point has exactly one such byte, so this equals the number of code points, which is what the present `++position.column` per sequence counts. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the current line begins at the start of the text.

Take the text `a`, line feed, the two bytes C3 A9 for é, a space and the byte 0x07. The present loop moves to line 2 at the line feed, counts é as one column and the space as another, and reports U+0007 at line 2, column 3. With the new code, `plain_end` stops at offset 2, the sequence length is 2, and the next run ends at offset 5. The prefix has one line feed, and its last line is C3 A9 20, which holds two bytes that are not continuation bytes, so the place is again line 2, column 3 with the same message.

A rejected sequence behaves the same way. For `ab` followed by ED A0 80, which would encode a surrogate, the present loop reaches column 3, gets length 0 and reports byte 0xED. The new loop stops at offset 2, gets the same length 0, and `position_at` counts two bytes before it, which gives line 1, column 3. The continuation bytes after the bad lead do not matter, because only the text before the offset is counted.

The price is a second pass over the prefix when a text is rejected. That happens at most once per call, because the function returns straight away, and the pass is linear. I considered keeping the running position and merely adding a shortcut for ASCII, but the shortcut would still have to count columns and watch for line feeds, so the two jobs would stay tangled. Comparing several bytes at a time in a machine word would shorten the scan further, but it needs bit arithmetic that is harder to review, and the simple loop already removes the wasted work.

The new scan and the existing functions all need the byte as an unsigned value, because plain `char` may be signed and a comparison with 0x80 would then be wrong. The cast is written out separately in `continuation`, in both UTF-8 functions and in `check_text`. Rather than add another copy for `plain_end`, I put it into `byte_at` and use that for these reads. The values read are the same, so the lexer and the text output, which also call `utf8_sequence_length`, get the results they get now.

The edges follow from the bounds. An empty text gives `plain_end` 0, which equals the size, so the loop does not run and the text is accepted. `at + length` never passes the end, because `utf8_sequence_length` returns a non-zero length only for a sequence that lies wholly inside the text. A text that ends in a lone C3 still yields length 0 and is reported at that byte.

Tests should pin the places more than the messages, since the places are now computed differently. Useful cases are a bad byte at offset 0, one directly after a line feed, which must give column 1, and one after tabs and carriage returns, which each take a column. Characters of two, three and four bytes before the failure on the same line should each count once, and such characters on an earlier line should not affect the column. A long valid text with mixed line endings should still be accepted.

@@ -1,8 +1,16 @@
 // UTF-8 and control-character checks of model texts.
 #include "text_checks.hpp"
 
+#include <algorithm>
+
 namespace vorn::codegen::model::detail {
 namespace {
+
+// The byte at `at`, which must be inside `text`, as a value from 0 to 255. Plain `char` may be
+// signed, and comparing it with a bound such as 0x80 would then go wrong.
+unsigned char byte_at(std::string_view text, std::size_t at) noexcept {
+  return static_cast<unsigned char>(text[at]);
+}
 
 // True only when `at` is inside `text` and that byte lies in [low, high]. The defaults accept any
 // continuation byte. A position past the end gives false, so a sequence cut off by the end of the
@@ -10,8 +18,35 @@
 bool continuation(std::string_view text, std::size_t at, unsigned low = 0x80,
                   unsigned high = 0xBF) noexcept {
   if (at >= text.size()) return false;
-  const auto byte = static_cast<unsigned char>(text[at]);
+  const unsigned char byte = byte_at(text, at);
   return byte >= low && byte <= high;
+}
+
+// True for the ASCII bytes a model text may hold: space to tilde, tab, line feed and carriage
+// return.
+bool plain(unsigned char byte) noexcept {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The first position from `at` on whose byte is not plain, or `text.size()` when there is none.
+std::size_t plain_end(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && plain(byte_at(text, at))) ++at;
+  return at;
+}
+
+// The line and column of `text[at]`. The text before `at` must be well-formed UTF-8, because the
+// column counts its code points by their first bytes.
+Position position_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // Without a line feed `rfind` gives `npos`, and `npos + 1` is 0, the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto begins_code_point = [](char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+  };
+  Position position;
+  position.line += static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  position.column += static_cast<std::size_t>(std::ranges::count_if(line, begins_code_point));
+  return position;
 }
 
 std::string hex_byte(unsigned char byte) {
@@ -25,7 +60,7 @@
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) noexcept {
   // The caller must pass `at` < `text.size()`, because the lead byte is read without a bounds
   // check.
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const unsigned char lead = byte_at(text, at);
   if (lead < 0x80) return 1;
   // The second byte's range excludes overlong forms, surrogates and code points past
   // U+10FFFF.
@@ -57,14 +92,14 @@
 }
 
 std::uint32_t utf8_code_point(std::string_view text, std::size_t at, std::size_t length) noexcept {
-  const auto lead = static_cast<unsigned char>(text[at]);
+  const unsigned char lead = byte_at(text, at);
   // Nothing is validated here, so `length` must come from `utf8_sequence_length`.
   if (length == 1) return lead;
   // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07 for
   // 4. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   std::uint32_t code_point = lead & (0x7FU >> length);
   for (std::size_t next = 1; next < length; ++next) {
-    code_point = (code_point << 6U) | (static_cast<unsigned char>(text[at + next]) & 0x3FU);
+    code_point = (code_point << 6U) | (byte_at(text, at + next) & 0x3FU);
   }
   return code_point;
 }
@@ -82,29 +117,22 @@
 }
 
 std::expected<void, ParseError> check_text(std::string_view text) {
-  Position position;
-  // `at` advances by whole sequences. The column therefore counts code points, not bytes, and a
-  // two-byte é takes one column.
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == '\n') {
-      ++position.line;
-      position.column = 1;
-      ++at;
-      continue;
-    }
-    // A line feed never reaches this point. A byte below 0x80 is always a one-byte sequence, so a
-    // control byte is reported as a control character and never as invalid UTF-8.
-    if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F) {
-      return std::unexpected(
-          invalid_at(position, "unexpected control character " + code_point_name(byte)));
+  // Only a failure needs a place, so `position_at` works it out then and a valid text is accepted
+  // without counting lines or columns.
+  for (std::size_t at = plain_end(text, 0); at < text.size();) {
+    const unsigned char byte = byte_at(text, at);
+    // `plain_end` passes over every allowed byte below 0x80, so one that is left is a control
+    // character and is never reported as invalid UTF-8.
+    if (byte < 0x80) {
+      return std::unexpected(invalid_at(position_at(text, at),
+                                        "unexpected control character " + code_point_name(byte)));
     }
     const std::size_t length = utf8_sequence_length(text, at);
     if (length == 0) {
-      return std::unexpected(invalid_at(position, "invalid UTF-8 byte " + hex_byte(byte)));
+      return std::unexpected(
+          invalid_at(position_at(text, at), "invalid UTF-8 byte " + hex_byte(byte)));
     }
-    at += length;
-    ++position.column;
+    at = plain_end(text, at + length);
   }
   return {};
 }
